The game picks its data folder from a fixed set of places: the working directory, the source tree named by the build, and the installed data. A player or packager who keeps the data elsewhere, or wants to try a second set while standing in the first, cannot say so. Let the environment variable OSKRA_DATA_DIR name a data folder that is looked at before the others, with a relative value taken from the working directory. If that folder lacks data folders and the game uses another place, print one warning line saying what is missing and which place is used. Unset or empty, the variable changes nothing.

At start-up findGameFiles asks for the working directory and the path of the running binary, and hands both to dataPlaces. That function returns the working directory, the source tree the build names and the installed data, in that order, and firstWithGameData takes the first one that holds every data folder. Nothing in this chain comes from the player except the folder the game is started in. Data kept on another disk can therefore only be used by changing into it first, which a desktop launcher or a wrapper script may not do conveniently.

An environment variable fits best here. findGameFiles already reads XDG_CONFIG_HOME and HOME with std::getenv, and it takes nothing but the output stream, so a command-line option would need a new parameter and a change in main. A key in the settings file would not work either, because the default settings file lies inside the data folder that is still being looked for.

The named folder has to come before the working directory. If it came later, a player standing in a complete data folder could never select a second one, and an explicit choice would lose to an accident of where the game was started. I put it at the head in findGameFiles and leave dataPlaces alone, because its tests compare the whole returned vector for a given working directory and executable, and those results should not depend on the environment of the test run. If the named folder is already among the places, it moves to the front instead of appearing twice.

Path spelling needs some care. The last comparison in findGameFiles checks the chosen folder against working.lexically_normal() to decide whether to change directory, and the removal of a repeated place also compares whole paths. With a working directory of /tmp/play, a value of "." joins to /tmp/play/. and normalises to /tmp/play/ with a trailing separator, which is not equal to /tmp/play. The same happens with a value such as /srv/oskra/. I therefore drop the trailing separator through parent_path when the normalised path has no filename. The root folder survives this, since the parent path of / is / itself.

A named folder that lacks some data should not stop a game that can run from another place, but falling back silently would leave the player wondering why the choice had no effect. So when the chosen place differs from the named one, one warning line gives the folder, what it lacks and the place used instead, in the manner of the existing warnings. I print it only after the check that some data was found. When there is none, the line from noGameDataLine should stay the only one, and the named folder is probably listed in it first, because the searched list appears to be built from the same places.

Take a working directory of /tmp/play without data, complete installed data in /usr/share/oskra, and OSKRA_DATA_DIR set to /srv/level, where only Assets is missing. Today the variable is ignored and the game moves into /usr/share/oskra without a word about it. With the new behaviour it still moves there, but first prints "WARNING: OSKRA_DATA_DIR names /srv/level, which lacks Assets! Using the data in /usr/share/oskra instead." If /srv/level is complete, it is chosen, no warning appears and the game enters it. If the value is "level", the folder looked at is /tmp/play/level.

An unset variable and an empty one both count as no choice, so the places and the output are then what they are today. The returned settings file is still decided by settingsFile after the move, so a player's own file keeps its precedence, and otherwise the relative default path is read in whichever data folder was entered.

A test should drive findGameFiles with the variable set to a complete folder, an incomplete one, "." and an empty string, checking the resulting working directory and the printed text, and restoring both the variable and the directory afterwards. The incomplete case with no data elsewhere deserves a check that exactly one line is printed. The overview in the header lists the search order without this variable, so it should be brought up to date separately.

@@ -26,6 +26,9 @@
 // Longer than any path the system takes: such a file names no folder.
 constexpr std::size_t kMaxSourceTreeFileBytes = 4096;
 
+// The environment variable that names a data folder to look at before every other place.
+constexpr const char* kDataVariable = "OSKRA_DATA_DIR";
+
 bool isDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
@@ -34,6 +37,35 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The folder `value` names (relative to `working` when relative); none when unset or empty.
+std::optional<fs::path> namedDataDirectory(const char* value, const fs::path& working) {
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const fs::path place = (working / value).lexically_normal();
+    // "data/" and "." leave a separator at the end, which would make the same folder compare
+    // unequal to the other places.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// `places` with `first` at their head and nowhere else.
+std::vector<fs::path> startingWith(const fs::path& first, std::vector<fs::path> places) {
+    places.erase(std::remove(places.begin(), places.end(), first), places.end());
+    places.insert(places.begin(), first);
+    return places;
+}
+
+// One line on why the folder the variable names is not the one in use.
+void warnNamedNotUsed(const fs::path& named, const fs::path& used, std::ostream& out) {
+    out << "WARNING: " << kDataVariable << " names " << named.string();
+    const char* separator = ", which lacks ";
+    for (const std::string& folder : missingDataFolders(named)) {
+        out << separator << folder;
+        separator = ", ";
+    }
+    out << "! Using the data in " << used.string() << " instead." << std::endl;
 }
 } // namespace
 
@@ -128,7 +160,11 @@
     std::error_code error;
     const fs::path working = fs::current_path(error);
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    const std::vector<fs::path> places = dataPlaces(working, executable);
+    const std::optional<fs::path> named = namedDataDirectory(std::getenv(kDataVariable), working);
+    std::vector<fs::path> places = dataPlaces(working, executable);
+    if (named) {
+        places = startingWith(*named, places);
+    }
     const std::optional<fs::path> data = firstWithGameData(places);
     if (!data) {
         std::vector<DataPlaceSearched> searched;
@@ -138,6 +174,9 @@
         out << noGameDataLine(searched) << std::endl;
         return std::nullopt;
     }
+    if (named && *data != *named) {
+        warnNamedNotUsed(*named, *data, out);
+    }
     if (*data != working.lexically_normal()) {
         fs::current_path(*data, error); // on failure the game stays and reports what it misses
     }
